The random comparison of `ExplainWord` with the literal model checks the result and the scored candidates, but not the decision recorded between them. A wrong `chosen`, `best_score` or `accepted` therefore passes there as long as the returned word is right. The random run should hold these three fields against the model's scores for each word it tries, because anyone reading an explanation relies on them.

For each drawn word, the random test compares `explanation.result` with the model, and then the text and total of each candidate. When the prepared word is empty or was found exactly, it checks that `candidates` is empty and moves on. On neither path does it look at `chosen`, `best_score` or `accepted`. The result cannot stand in for them, because `RecognizeWord` returns the word as passed in both when nothing was chosen and when the best candidate fell short of `MinimumScore`. An explanation that confuses these two cases still has the right result.

The model offers `ScoredCandidates` but no record of the choice, so the expected choice has to be derived in the test. The header of `WordExplanation` states the rule: `chosen` is the first candidate with the best score above -1, `best_score` is its score or else -1, and `accepted` needs both a choice and a score that reaches `MinimumScore`. A short loop over the model's candidates gives all three. I feed it the model's scores and not `explanation.candidates`, so that the expectation stays independent of the engine. Positions carry over, since the test already asserts equal sizes and compares both lists index by index.

Two details of the loop matter. The comparison must be strictly greater, so that the first of several equal scores stays chosen. Acceptance must also ask whether anything was chosen, because comparing `best_score` with `MinimumScore` is not enough: with a `MinimumScore` of -10 and no candidates, the placeholder -1 reaches the threshold although there is nothing to accept. The random weights probably include negative thresholds, so this combination should come up in the run.

Take a word whose three candidates all score 40 with a `MinimumScore` of 35. The new check expects `chosen` 0, `best_score` 40 and `accepted` true, whereas today a recorded position of 2 goes unnoticed if the result is right. With a single candidate at 30 and the same threshold, it expects `chosen` 0, `best_score` 30 and `accepted` false. Today an explanation that says nothing was chosen passes in that case, because the result is the typed word either way.

The blank and exact paths can use the same helper with an empty candidate list, which yields no choice, -1 and false whatever the weights are. That avoids a second set of expectations before the `continue`. I use `EXPECT_EQ` in the helper, so one bad word reports all three fields together, and the existing `SCOPED_TRACE` still names the seed and the word although the failing line is now in the helper. The existing checks stay as they are, and no additional random draws are made, so each seed keeps producing the same words and weights.

@@ -146,6 +146,27 @@
   return weights;
 }
 
+// Holds the choice that `explanation` records against the one that the model's candidates `scored`
+// lead to. The result alone cannot show it: a word that comes back as passed in looks the same
+// whether nothing was chosen or the best candidate fell short.
+void ExpectChoice(const WordExplanation& explanation,
+                  const std::vector<literal::Candidate>& scored, const WeightSet& weights) {
+  std::optional<size_t> chosen;
+  int32_t best_score = -1;
+  for (size_t i = 0; i < scored.size(); ++i) {
+    // Strictly above, so the first of several equal scores stays chosen.
+    if (scored[i].score > best_score) {
+      chosen = i;
+      best_score = scored[i].score;
+    }
+  }
+  EXPECT_EQ(explanation.chosen, chosen);
+  EXPECT_EQ(explanation.best_score, best_score);
+  // MinimumScore may be -1 or lower; the -1 that stands for no choice must not count as reaching
+  // it.
+  EXPECT_EQ(explanation.accepted, chosen.has_value() && best_score >= weights.MinimumScore);
+}
+
 TEST(WordExplanationTest, AgreesWithRecognitionAndTheLiteralModel) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Random random(seed);
@@ -167,6 +188,8 @@
       // model's.
       if (explanation.prepared.empty() || explanation.exact) {
         EXPECT_TRUE(explanation.candidates.empty());
+        // Without candidates there is no choice either, whatever the weights.
+        ExpectChoice(explanation, {}, weights);
         continue;
       }
       const std::vector<literal::Candidate> expected =
@@ -178,6 +201,8 @@
         EXPECT_EQ(explanation.candidates[c].text, expected[c].text);
         EXPECT_EQ(explanation.candidates[c].terms.Total(), expected[c].score) << expected[c].text;
       }
+      // Both lists have the same order, so a position in one is the same position in the other.
+      ExpectChoice(explanation, expected, weights);
     }
   }
 }
